The MainCanvas template tests check that closed panels and pages have their own group's touch blocking off. They don't check that the buttons inside those screens are really out of reach, so a nested group that ignores its parents could leave an invisible button catching the player's aim. The label check also passes if the template has no labels. Please cover both, and check that panel state ids are distinct. Also check that the home panel stays current, fully visible and touchable when the menu is asked for a state that no panel answers.

The home-panel case reads two fields on each panel's group, `alpha` and `blocksRaycasts`, and compares them with `IsOpen()`. For pages it only checks that the page is closed and that its own group has `blocksRaycasts` off. These checks describe the group itself, not what a finger meets. What matters to the player is whether a button under that group can be hit, and that depends on every group between the button and the root.

The engine's rule for this is in `CanvasGroup`: `blocksRaycasts` is off for a subtree when any group above says so, but a group with `ignoreParentGroups` stops the walk up at itself. Alpha does not gate ray casts at all. So one nested group in the template with `ignoreParentGroups` set is enough to keep a button alive under a screen that is faded to nothing. `CanvasGroup::AllowsRaycasts` answers exactly this question for an object, so I ask it instead of rebuilding the walk in the test.

Take a closed page whose group has `blocksRaycasts` false, holding a button under an inner group with `ignoreParentGroups` true and `blocksRaycasts` true. Under the present lines, `IsOpen()` is false and the page group's flag is false, so the case passes. Under the new lines, `AllowsRaycasts` for that button gives true, because the walk ends at the inner group, and the case fails with the button's name. If the inner group leaves `ignoreParentGroups` off, the walk reaches the page's group, the answer is false, and the case passes.

The check also needs protection against passing on nothing. The helper returns how many buttons it looked at, and the home-panel case expects the total over closed panels and pages to be above zero. I don't pin an exact number, because adding a button to a page is ordinary template work and should not break this test. The total may count a button twice if one closed screen sits inside another, which is harmless for a greater-than-zero check.

The label case has the same weakness in a plainer form. It loops over the `Text` components and expects `raycastTarget` to be false on each. With an empty list the loop body runs zero times and the test reports success, so a template that lost its labels would look fine. Holding the list in a variable and asserting that it is not empty closes that, and the expectation for each label stays as it is.

For panels I also compare `AllowsRaycasts` on the group's own object with `IsOpen()`. This differs from the existing flag comparison for the open panel: its own `blocksRaycasts` can be true while a group higher in the canvas says no, and then the home screen looks right but its buttons do not respond. The existing alpha and flag comparisons stay, since they locate a failure more precisely when the panel's own group is wrong.

The other half is what the menu does after it has opened. `MenuManager` promises that `SetPanel` returns false when no panel answers the id and that the current panel then stays. The home-panel case only waits one second and looks, so it says nothing about that promise on the real template. The new case collects the state ids into a `std::set`, expects each insertion to succeed, and asks for the largest id plus one. If the ids were 1, 2 and 3, it would ask for 4. Two panels sharing an id would fail at the insertion, which matters because the menu picks a panel by its id.

I considered switching to each of the other panels in turn. Their activation hooks probably depend on game services and level data that this test does not set up, so a failure there would say more about the fixture than about the template. An unknown id activates no panel, so it rests only on the documented contract. After the call I advance another second before checking, so a fade started by mistake has time to show: the open ids must still be just 1, `currentPanel` must have state 1, and its group must be at full alpha and reachable.

Both cases need the list of open state ids, so I move that collection into a small helper in the anonymous namespace. The only new include is `<set>`. The home-panel case still expects three panels and exactly state 1 open, and no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using screens_test::InstantiateMainCanvas;
+
+// The state ids of the open panels, in the menu's order.
+std::vector<int> OpenStateIds(const UI::MenuManager& menu) {
+    std::vector<int> open;
+    for (const auto& panel : menu.menuPanels)
+        if (panel->IsOpen()) open.push_back(panel->StateId());
+    return open;
+}
+
+// Expects no button under a closed screen's group to catch touches, whatever groups lie
+// between them; returns how many buttons it looked at.
+size_t ExpectButtonsOutOfReach(const engine::CanvasGroup& group) {
+    const auto buttons = group.GetSceneObject().GetComponentsInChildren<engine::Button>(true);
+    for (engine::Button* button : buttons)
+        EXPECT_FALSE(engine::CanvasGroup::AllowsRaycasts(button->GetSceneObject())) << button->GetSceneObject().Name();
+    return buttons.size();
+}
 
 // Every data-bound click of the screens must reach a method its target really has: a typo
 // in the template would only show as a dead button on the phone.
@@ -45,7 +63,9 @@
     engine::testing::Harness h;
     engine::SceneObject& canvas = InstantiateMainCanvas();
     h.Step();
-    for (engine::Text* text : canvas.GetComponentsInChildren<engine::Text>(true))
+    const auto labels = canvas.GetComponentsInChildren<engine::Text>(true);
+    ASSERT_FALSE(labels.empty());
+    for (engine::Text* text : labels)
         EXPECT_FALSE(text->raycastTarget) << text->GetSceneObject().Name();
 }
 
@@ -56,20 +76,45 @@
     auto* menu = canvas.GetComponent<UI::MenuManager>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->menuPanels.size(), 3u);
-    std::vector<int> open;
+    size_t hiddenButtons = 0;
     for (const auto& panel : menu->menuPanels) {
-        if (panel->IsOpen()) open.push_back(panel->StateId());
         ASSERT_NE(panel->Group(), nullptr);
         EXPECT_EQ(panel->Group()->alpha, panel->IsOpen() ? 1.f : 0.f);
         EXPECT_EQ(panel->Group()->blocksRaycasts, panel->IsOpen());
+        EXPECT_EQ(engine::CanvasGroup::AllowsRaycasts(panel->Group()->GetSceneObject()), panel->IsOpen());
+        if (!panel->IsOpen()) hiddenButtons += ExpectButtonsOutOfReach(*panel->Group());
     }
-    EXPECT_EQ(open, std::vector<int>{1});
+    EXPECT_EQ(OpenStateIds(*menu), std::vector<int>{1});
     auto pages = canvas.GetComponentsInChildren<UiPage>(true);
     EXPECT_EQ(pages.size(), 3u);
     for (UiPage* page : pages) {
         EXPECT_FALSE(page->IsOpen()) << page->GetSceneObject().Name();
         EXPECT_FALSE(page->Group()->blocksRaycasts);
+        hiddenButtons += ExpectButtonsOutOfReach(*page->Group());
     }
+    EXPECT_GT(hiddenButtons, 0u);
+}
+
+// A state without a panel must not blank the menu: the home panel stays up and touchable.
+TEST(MainCanvasTemplate, KeepsTheHomePanelWhenNoPanelAnswersTheState) {
+    engine::testing::Harness h;
+    engine::SceneObject& canvas = InstantiateMainCanvas();
+    h.Advance(1.0);
+    auto* menu = canvas.GetComponent<UI::MenuManager>();
+    ASSERT_NE(menu, nullptr);
+    std::set<int> stateIds;
+    for (const auto& panel : menu->menuPanels)
+        EXPECT_TRUE(stateIds.insert(panel->StateId()).second) << panel->GetSceneObject().Name();
+    ASSERT_FALSE(stateIds.empty());
+    EXPECT_FALSE(menu->SetPanel(*stateIds.rbegin() + 1));
+    h.Advance(1.0);
+    EXPECT_EQ(OpenStateIds(*menu), std::vector<int>{1});
+    ASSERT_TRUE(menu->currentPanel);
+    EXPECT_EQ(menu->currentPanel->StateId(), 1);
+    const engine::CanvasGroup* group = menu->currentPanel->Group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(engine::CanvasGroup::AllowsRaycasts(group->GetSceneObject()));
 }
 
 }  // namespace
